The hang-up test can pass without a hang-up doing anything. If the game ends by itself with exit status 0 before it has a handler for SIGHUP, the test waits out its 60 seconds, signals a finished process and accepts the result. It should count an exit only when the game was still running with its handler in place at the time of the signal, and otherwise fail with a reason, without waiting when the game has already ended. A hang-up test that fails early should also leave neither its configuration folder nor a running game behind.

The hang-up test forks the game, polls until `catches(game, SIGHUP)` is true or 60 seconds have passed, sends SIGHUP, and then polls `waitpid` for up to 6000 rounds of 10 ms. At the end it checks for a normal exit with status 0. The weak spot is the first wait: it asks only about the handler and the clock, and never whether the game is still there.

Suppose the game returns 0 during start-up, before it takes a handler. It then stays as an uncollected child, for which `catches` probably answers false, since a finished process has no handlers left. The loop therefore runs until the deadline. The `kill` that follows has no effect on a finished process, and its return value is not looked at. The first `waitpid` then delivers status 0, `WIFEXITED` is true, the exit status is 0, and both expectations hold. The test is green although no hang-up was ever handled.

A failed start shows the other side of the same gap. When `execl` fails, the child leaves through `_exit(98)`. The present lines still wait out the 60 seconds, and then report 98 where 0 was expected, with no hint that the game never got as far as the signal. With the new condition the loop stops as soon as the child can be collected, and the failure says that the game ended before the hang-up, with exit status 98. The early exit with 0 fails in the same place and names exit status 0.

So the wait needs a second question, whether the game has ended, and it must be asked before the one about the handler. Asking it with `waitpid` and `WNOHANG` collects the child, after which the process number may be given to another process. The answer therefore has to be remembered, so that nothing waits on that number again or reads the state of a stranger. In the loop, `!run.ended()` stands first, so `catches` is not called once the child has been collected.

The comment above the loop says that a game without a handler gets the signal after 60 seconds all the same. I want to give that up. Without a handler the signal would normally just kill the game, and the test would fail with a message about a signal, which is a roundabout way of saying that the handler is missing. Checking `catches` once more after the loop says it directly. This is no looser than before, because such a game fails either way, and the comment changes along with the behaviour.

Cleaning up is the second half of the problem. `FAIL()` returns from the test function, so when the game is still running 60 seconds after the hang-up, the `remove_all` on the last line is skipped and the folder stays in the temporary directory. The `ASSERT_GE` after `fork` has the same effect. My two new assertions would add further early returns, and one of them, the missing handler, would also leave a live game behind. Repeating kill, wait and remove before each return would be easy to get wrong.

An object that owns both things solves this in one place. `GameRun` makes the folder from the prefix and holds the process number, the wait status and whether the child has been collected. Its destructor kills and collects a game that has not ended, and only then removes the folder, so that the game cannot write into it during the removal. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file of the test program uses `FromOutside`. A local object avoids that question.

The forked child needs a thought, because it has a copy of the object. It leaves either through `execl` or through `_exit`, and neither runs destructors, so the child cannot remove the folder that the game is about to use. In the parent, `game` starts at -1 and the destructor acts only on a positive number, so a failed `fork` leads to no `kill(-1, ...)`.

The removal in the destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws out of the test body and gtest reports it. To keep that check, the destructor expects no error and prints the folder with the message. An empty path, which `ownTemporaryFolder` returns when it could not make a folder, is skipped.

The test without a display makes its folder in the same way, so it uses the same object, and its own `remove_all` goes. It gains little in practice, since only `EXPECT` checks follow its command, but one owner for the folder is better than two conventions side by side. Its expectations stay as they are.

For a game that works as intended, the course is the same: the handler appears, the game is still running, the signal goes out, and the exit with status 0 is accepted by the two existing expectations. The limit after the signal remains 6000 rounds of 10 ms, and the message for a game that outlives it keeps its wording. What the test now pins down in addition is the state right before the signal, namely a live process with a handler for SIGHUP.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,49 @@
     return false;
 }
 
+// What a test here leaves in the system: the configuration folder it gives the game and, where
+// it forks the game itself, the process. Both are gone when the test ends, early or not.
+struct GameRun {
+    explicit GameRun(const std::string& prefix) : config(ownTemporaryFolder(prefix)) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    ~GameRun()
+    {
+        if (game > 0 && !ended()) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+        }
+        if (!config.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(config, error);
+            EXPECT_FALSE(error) << config << ": " << error.message();
+        }
+    }
+
+    // Whether the game has ended; its wait status is then in status. It is collected only
+    // once: after that its process number may belong to another.
+    bool ended()
+    {
+        if (!collected) {
+            collected = waitpid(game, &status, WNOHANG) == game;
+        }
+        return collected;
+    }
+
+    const std::string config;
+    pid_t game = -1;  // -1 until the test has forked it
+    int status = 0;
+    bool collected = false;
+};
+
 }  // namespace
 
 TEST(FromOutside, WithoutADisplayTheGameSaysSoInOneLineAndExitsWithOne)
 {
     // No display and no driver asked for: SDL would fall back to a driver that shows nothing.
-    const std::string config = ownTemporaryFolder("quendrath-no-display");
+    const GameRun run("quendrath-no-display");
+    const std::string& config = run.config;
     ASSERT_FALSE(config.empty());
     const CommandOutcome outcome =
         runCommand(std::string("cd '") + QUENDRATH_SOURCE_DIR +
@@ -53,14 +91,15 @@
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_EQ(linesStartingWith(outcome.output, "quendrath: "), 1) << outcome.output;
     EXPECT_NE(outcome.output.find("quendrath: no display"), std::string::npos) << outcome.output;
-    std::filesystem::remove_all(config);
 }
 
 TEST(FromOutside, AHangUpEndsTheGameAsAWindowCloseDoes)
 {
-    const std::string config = ownTemporaryFolder("quendrath-hang-up");
+    GameRun run("quendrath-hang-up");
+    const std::string& config = run.config;
     ASSERT_FALSE(config.empty());
-    const pid_t game = fork();
+    run.game = fork();
+    const pid_t game = run.game;
     ASSERT_GE(game, 0);
     if (game == 0) {
         if (chdir(QUENDRATH_SOURCE_DIR) != 0) {
@@ -76,25 +115,22 @@
         execl(QUENDRATH_EXECUTABLE, QUENDRATH_EXECUTABLE, static_cast<char*>(nullptr));
         _exit(98);
     }
-    // Sent once the game has its handler, however slowly it starts; a game that never takes
-    // one gets the signal after 60 s all the same.
+    // Sent once the game has its handler, however slowly it starts. A game that ends before
+    // that, or has none after 60 s, shows nothing about a hang-up, whatever its exit status.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catches(game, SIGHUP) && std::chrono::steady_clock::now() < deadline) {
+    while (!run.ended() && !catches(game, SIGHUP) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_FALSE(run.ended()) << "the game ended before the hang-up, "
+                              << (WIFEXITED(run.status) ? "exit status " : "signal ")
+                              << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : WTERMSIG(run.status));
+    ASSERT_TRUE(catches(game, SIGHUP)) << "the game had no handler for a hang-up after 60 s";
     kill(game, SIGHUP);
-    int status = 0;
-    pid_t ended = 0;
-    for (int n = 0; n < 6000 && ended == 0; ++n) {
-        ended = waitpid(game, &status, WNOHANG);
+    for (int n = 0; n < 6000 && !run.ended(); ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ended == 0) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-        FAIL() << "the game still ran 60 s after the hang-up";
-    }
+    ASSERT_TRUE(run.ended()) << "the game still ran 60 s after the hang-up";
+    const int status = run.status;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    std::filesystem::remove_all(config);
 }
